The fault sweep only ever disturbs a firmware change that starts in application mode. A unit that an interrupted change has left in its bootloader, holding half a firmware, is never swept, although that is exactly the unit a user tries to rescue. Please extend the sweep so that each fault kind is also tried at each transfer of a change that starts from such a unit, under the same survival rules. Cover that start through the upgrader thread too, and check the emulator's choice of mode at power-on. Existing row names and expectations must stay.

The sweep rests on one recorded run. `initTestCase` takes a fresh device, runs an undisturbed change, stores the transfer log in `cleanTransfers`, and every later position is an index into that list. `freshDevice` always calls `setMode` with `vt520sim::Mode::Application`, so the recorded run, and every faulted run compared with it, begins with a unit that is running its application.

That leaves a gap in the situation that matters most. A change that stops between pages leaves a unit in its bootloader with part of the new firmware, and the user's only way out is to run the change again. If a cable glitch meets that second run, no position in the sweep says what should happen. The bootloader start does appear today, but only as the clean retry after a fault, where nothing disturbs it.

The first decision is what this second starting state looks like. Calling `setMode` with `Bootloader` alone would give a unit whose factory application still has a valid sum. Such a unit would return in its application after a power cut, so an early power-on fault would turn the run into an ordinary change from application mode. I want the state an interruption really leaves, so `freshDevice` also writes the first half of the file's application region over the factory application. The sum word sits at the end of that region, so it stays the old one and no longer matches.

Half means 56 pages of 1024 bytes, which is 57344 bytes out of the 112 pages of the application. The exact split is not important as long as the sum is invalid. The recording step therefore checks `applicationSumValid()` before it runs anything: true for the application start, false for the bootloader start. If the fixture ever changed so that this no longer held, the sweep would fail at once with a clear cause.

The two starts need two recordings, because their transfers differ. The change from application mode sends request 4 twice, once to reset the unit and once to start the new application. From the bootloader there is no reset, so I expect it once. The other counts stay the same: 112 page writes, 113 memory reads including the version block, 320 external flash writes and 160 external flash reads. I move the recording into a function that takes the start and call it for each of the two. It uses the test macros, which return only from the function they stand in, so `initTestCase` has to look at `QTest::currentTestFailed()` after the first call.

A concrete case shows why one list cannot serve both. For the stalled start of the application, the thread test asks `positionOf` for the second request 4, which is right from application mode. In the recording from the bootloader a second request 4 does not exist, so the lookup would give -1, and the row has to ask for occurrence 1. For that reason `positionOf` and `sweepOne` take the starting mode and pick the matching list, instead of the test guessing an offset between the two.

I considered writing a separate sweep function for the bootloader. It would have to repeat the checks on the ending, the untouched areas and the clean change afterwards, and the two copies would drift apart. The rules for survival are the same whichever mode the unit starts in, so one `sweepOne` with a parameter is the better shape. Only the expected lines depend on the start, and a small `completedLines` function chooses between the two lists that `UpgradeFixture` already provides. The clean retries use it as well, with the mode the unit is in at that moment.

One detail in the comparison of lines needs care. Today the serial for an empty `Serial:` line is cut out of the ninth expected line with `expected.at(8).mid(7)`. In the list for a bootloader start the ninth line is something else entirely, because that list has no `Serial:` line. I build the value directly from `Serial` and a trailing `b` instead, which is the same text the present expression yields for the application start.

The new start also allows two sharper checks. A unit already in its bootloader must not be told to reset, so a run from there may not say `Reset device`, whatever fault it meets. Without this check, a wrong reset in a run that then ended badly could pass as one of the designed endings.

The second check concerns page write errors. The present rule accepts one only when a power-on brought the unit back in an application with a valid sum, either the old one before the first page or the new one after the last. From a half-written unit the old case is impossible. What remains is the read-back of the last page, where the whole firmware is already in place and a power-on starts it. That is the 113th memory read of the recording, because the version read comes first, so any other position that ends in a page write error is a failure. Take a power-on at the first page write. From application mode the unit may return in its old application and refuse the page; from the half-written state it stays in its bootloader and the page has to be retried.

These arguments depend on how the emulator chooses the mode at power-on, so I want that pinned on its own before the sweep runs. The new test pulls a half-written unit at a descriptor read with `Return::PowerOn` and expects it back in its bootloader, with its status word at 0, its half firmware kept and the serial string ending in `b`. It then stores the whole application region, repeats the pull and expects application mode with the plain serial. If the model shifted, this test would point at it directly, and not at hundreds of sweep positions.

Row names and order deserve attention, since someone may select a row by name or split the sweep by index. The rows from application mode therefore keep their names and come first, at the indices they have now. The rows from the bootloader follow, each with `, from the bootloader` appended to its name. Row 0 is still `timeout`, and the row at index `kinds` is `timeout, from the bootloader`. Every row still passes through `rowInThisPart`, so a sweep dealt over several processes also deals out the new rows.

The cost is run time. The number of rows doubles, although each new row is somewhat shorter because the reset and the reconnection after it are missing. The waits pass on the virtual clock, so only processor time grows. Any time limit set for this test outside the code still has to be checked against the longer run.

For the worker thread I add three rows that start from the bootloader: a page write that times out, an unplug of 800 ms during the external flash write, and a stalled start. The first two should complete, and the third should leave the unit in its bootloader. They show that lines arriving through `sendText` are right for this start too. The existing four rows keep their names, faults and expected endings and only gain the explicit starting mode. The final checks at the end of `sweep` apply to both starts without change, because the page and external flash phases have the same number of transfers in each.

@@ -1,5 +1,7 @@
-// The firmware change from application mode with one fault at each of its
-// transfers in turn: the reset, the wait for the bootloader, every page write
+// The firmware change with one fault at each of its transfers in turn, from
+// application mode and from the bootloader in which an interrupted change
+// left a unit with half a firmware: the reset and the wait for the
+// bootloader (from application mode only), every page write
 // and read-back, every external flash chunk, the final start and the look
 // for the unit after it. Whatever the fault, the change ends in one of its
 // designed endings with its verdict (or completes, since the external flash
@@ -35,6 +37,9 @@
 // application to come back on the bus (re-enumeration takes 1000 ms).
 constexpr int64_t RetryPauseMs = 3000;
 constexpr int64_t ApplicationStartMs = 2000;
+// What an interrupted change has written of the application: 56 of its 112
+// pages. The sum word is in the last page, so it is still the old one.
+constexpr int HalfWrittenSize = 56 * USBVT350::PageSize;
 
 bool isVendorRequest(const vt520sim::TransferRecord &record, uint8_t request)
 {
@@ -111,15 +116,19 @@
     void cleanupTestCase();
     void emulatorUnplugsAtTheOrderedTransfer_data();
     void emulatorUnplugsAtTheOrderedTransfer();
+    void emulatorChoosesTheModeAtPowerOn();
     void sweep_data();
     void sweep();
     void faultThroughTheUpgraderThread_data();
     void faultThroughTheUpgraderThread();
 
 private:
-    vt520sim::Device &freshDevice();
-    int positionOf(uint8_t request, int occurrence) const;
-    QString sweepOne(const FaultKind &kind, int position, ChangeOutcome *outcome);
+    vt520sim::Device &freshDevice(vt520sim::Mode start = vt520sim::Mode::Application);
+    void recordCleanChange(vt520sim::Mode start, QList<vt520sim::TransferRecord> *transfers);
+    const QList<vt520sim::TransferRecord> &cleanTransfers(vt520sim::Mode start) const;
+    int positionOf(vt520sim::Mode start, uint8_t request, int occurrence) const;
+    QStringList completedLines(vt520sim::Mode start) const;
+    QString sweepOne(const FaultKind &kind, vt520sim::Mode start, int position, ChangeOutcome *outcome);
     QString checkUntouched(vt520sim::Device &device) const;
     QString checkHoldsFirmware(vt520sim::Device &device) const;
 
@@ -127,7 +136,8 @@
     UpgradeFixture fixture;
     QByteArray userData;
     QByteArray bootloaderArea;
-    QList<vt520sim::TransferRecord> cleanTransfers;
+    QList<vt520sim::TransferRecord> transfersFromApplication;
+    QList<vt520sim::TransferRecord> transfersFromBootloader;
     int totalTried = 0;
     int totalSurvived = 0;
 };
@@ -140,24 +150,38 @@
     QVERIFY(!fixture.fileName.isEmpty());
     userData = HexFiles::randomBytes(int(UserDataSize), 7);
 
-    // The transfers of an undisturbed change: the positions to fault.
-    vt520sim::Device &device = freshDevice();
-    bootloaderArea = device.internalFlash(vt520sim::InternalFlashBase, vt520sim::BootloaderSize);
+    bootloaderArea = freshDevice().internalFlash(vt520sim::InternalFlashBase, vt520sim::BootloaderSize);
+    recordCleanChange(vt520sim::Mode::Application, &transfersFromApplication);
+    if (QTest::currentTestFailed())
+        return;
+    recordCleanChange(vt520sim::Mode::Bootloader, &transfersFromBootloader);
+}
+
+// The transfers of an undisturbed change from this start: the positions to
+// fault.
+void TestFirmwareFaultSweep::recordCleanChange(vt520sim::Mode start, QList<vt520sim::TransferRecord> *transfers)
+{
+    const bool fromBootloader = start == vt520sim::Mode::Bootloader;
+    vt520sim::Device &device = freshDevice(start);
+    // Half a firmware must not pass for an application, or a power-on would start it.
+    QCOMPARE(device.applicationSumValid(), !fromBootloader);
     USBVT350 usb;
     const SweepRun clean = runChange(usb, fixture.fileName);
-    QCOMPARE(clean.lines, UpgradeFixture::completedFromApplication(fixture.fileName, Serial));
+    QCOMPARE(clean.lines, completedLines(start));
     QCOMPARE(clean.outcome, FirmwareChange::Outcome::Changed);
-    QVERIFY(checkHoldsFirmware(device).isEmpty());
+    QCOMPARE(checkHoldsFirmware(device), QString());
     auto &bus = vt520sim::Bus::instance();
-    cleanTransfers = bus.transferLog();
-    for (const vt520sim::TransferRecord &record : cleanTransfers)
+    *transfers = bus.transferLog();
+    for (const vt520sim::TransferRecord &record : cleanTransfers(start))
         QVERIFY2(record.result >= 0, qPrintable(describe(record)));
     QCOMPARE(bus.requestCount(USBVT350::RequestWritePage), 112);
     QCOMPARE(bus.requestCount(USBVT350::RequestReadMemory), 1 + 112);
     QCOMPARE(bus.requestCount(USBVT350::RequestWriteExternalFlash), 320);
     QCOMPARE(bus.requestCount(USBVT350::RequestReadExternalFlash), 160);
-    QCOMPARE(bus.requestCount(USBVT350::RequestRunApplication), 2);
-    qInfo("An undisturbed change from application mode makes %d transfers", int(cleanTransfers.size()));
+    // The final start, and before it the reset of a unit in its application.
+    QCOMPARE(bus.requestCount(USBVT350::RequestRunApplication), fromBootloader ? 1 : 2);
+    qInfo("An undisturbed change from %s makes %d transfers", fromBootloader ? "the bootloader" : "application mode",
+          int(transfers->size()));
 }
 
 void TestFirmwareFaultSweep::cleanupTestCase()
@@ -166,26 +190,45 @@
     qInfo("Fault sweep in all: %d faulted changes tried, %d survived", totalTried, totalSurvived);
 }
 
-vt520sim::Device &TestFirmwareFaultSweep::freshDevice()
+// A unit running its factory application, or one that an interrupted change
+// left in its bootloader: the first half of the file's application lies over
+// the factory one, and the sum is not valid.
+vt520sim::Device &TestFirmwareFaultSweep::freshDevice(vt520sim::Mode start)
 {
     auto &bus = vt520sim::Bus::instance();
     bus.reset();
     bus.useVirtualClock(true);
     vt520sim::Device &device = bus.addVt520(1, 1, Serial);
     device.setVersionBlock("1.00", UpgradeFixture::versionDate().toLatin1());
-    device.setMode(vt520sim::Mode::Application);
+    device.setMode(start);
+    if (start == vt520sim::Mode::Bootloader)
+        device.setInternalFlash(vt520sim::ApplicationBase, fixture.applicationRegion().left(HalfWrittenSize));
     device.setExternalFlash(UserDataAddress, userData);
     return device;
 }
 
-// 1-based position in the undisturbed change of the nth (1-based) request.
-int TestFirmwareFaultSweep::positionOf(uint8_t request, int occurrence) const
-{
+const QList<vt520sim::TransferRecord> &TestFirmwareFaultSweep::cleanTransfers(vt520sim::Mode start) const
+{
+    return start == vt520sim::Mode::Bootloader ? transfersFromBootloader : transfersFromApplication;
+}
+
+// 1-based position in the undisturbed change from this start of the nth
+// (1-based) request.
+int TestFirmwareFaultSweep::positionOf(vt520sim::Mode start, uint8_t request, int occurrence) const
+{
+    const QList<vt520sim::TransferRecord> &transfers = cleanTransfers(start);
     int seen = 0;
-    for (int i = 0; i < cleanTransfers.size(); ++i)
-        if (isVendorRequest(cleanTransfers.at(i), request) && ++seen == occurrence)
+    for (int i = 0; i < transfers.size(); ++i)
+        if (isVendorRequest(transfers.at(i), request) && ++seen == occurrence)
             return i + 1;
     return -1;
+}
+
+// The lines of a complete change of a unit found in this mode.
+QStringList TestFirmwareFaultSweep::completedLines(vt520sim::Mode start) const
+{
+    return start == vt520sim::Mode::Bootloader ? UpgradeFixture::completedFromBootloader(fixture.fileName, Serial)
+                                               : UpgradeFixture::completedFromApplication(fixture.fileName, Serial);
 }
 
 QString TestFirmwareFaultSweep::checkUntouched(vt520sim::Device &device) const
@@ -208,10 +251,11 @@
 
 // One faulted change and the clean change after it. An empty result: the
 // device survived.
-QString TestFirmwareFaultSweep::sweepOne(const FaultKind &kind, int position, ChangeOutcome *outcome)
+QString TestFirmwareFaultSweep::sweepOne(const FaultKind &kind, vt520sim::Mode start, int position,
+                                         ChangeOutcome *outcome)
 {
     auto &bus = vt520sim::Bus::instance();
-    vt520sim::Device &device = freshDevice();
+    vt520sim::Device &device = freshDevice(start);
     USBVT350 usb;
 
     kind.arm(bus, position);
@@ -221,7 +265,7 @@
 
     // The fault met the transfer it was meant for, after the same road.
     const QList<vt520sim::TransferRecord> log = bus.transferLog();
-    const vt520sim::TransferRecord &planned = cleanTransfers.at(position - 1);
+    const vt520sim::TransferRecord &planned = cleanTransfers(start).at(position - 1);
     if (log.size() < position)
         return QStringLiteral("the change made only %1 transfers").arg(log.size());
     const vt520sim::TransferRecord &met = log.at(position - 1);
@@ -257,11 +301,23 @@
     if (*outcome == ChangeOutcome::PageWriteError
         && (kind.type != FaultKind::PowerOnUnplug || device.mode() != vt520sim::Mode::Application))
         return QStringLiteral("a page write was not retried");
+    if (start == vt520sim::Mode::Bootloader) {
+        // Half a firmware is no application to come back in: only a power-on
+        // at the read-back of the last page (the version read comes before
+        // the 112 pages) finds one with a valid sum while pages are written.
+        if (*outcome == ChangeOutcome::PageWriteError
+            && position != positionOf(start, USBVT350::RequestReadMemory, 1 + 112))
+            return QStringLiteral("a page write was refused before the firmware was whole");
+        // The unit is where the writes need it already.
+        if (lines.contains(QStringLiteral("Reset device")))
+            return QStringLiteral("a unit in its bootloader was reset");
+    }
     if (*outcome == ChangeOutcome::Completed || *outcome == ChangeOutcome::PagesDiffer) {
         if (lines.count(QStringLiteral("ERROR")) > 1)
             return QStringLiteral("one fault reported as %1 page errors").arg(lines.count(QStringLiteral("ERROR")));
-        const QStringList expected = UpgradeFixture::completedFromApplication(fixture.fileName, Serial);
-        if (withoutReadBackReports(lines.mid(0, lines.size() - 1), expected.at(8).mid(7))
+        const QStringList expected = completedLines(start);
+        const QString bootloaderSerial = QString(Serial) + QLatin1Char('b');
+        if (withoutReadBackReports(lines.mid(0, lines.size() - 1), bootloaderSerial)
             != expected.mid(0, expected.size() - 1))
             return QStringLiteral("written through with other lines: ") + lines.join(" | ");
         const QString held = checkHoldsFirmware(device);
@@ -284,10 +340,8 @@
     bus.advanceClock(RetryPauseMs + kind.replugAfterMs);
     if (!device.isPresent())
         return QStringLiteral("the device is not back on the bus");
-    const bool fromBootloader = device.mode() == vt520sim::Mode::Bootloader;
+    const QStringList expected = completedLines(device.mode());
     const SweepRun again = runChange(usb, fixture.fileName);
-    const QStringList expected = fromBootloader ? UpgradeFixture::completedFromBootloader(fixture.fileName, Serial)
-                                                : UpgradeFixture::completedFromApplication(fixture.fileName, Serial);
     if (again.lines != expected || again.outcome != FirmwareChange::Outcome::Changed)
         return QStringLiteral("the clean change after it did not complete: ") + again.lines.join(" | ");
     bus.advanceClock(ApplicationStartMs);
@@ -353,9 +407,44 @@
     QCOMPARE(device.mode(), vt520sim::Mode::Application);
 }
 
+// What the sweep from the bootloader rests on: a unit with half a firmware
+// comes back from a power cut in its bootloader, and one with the whole
+// firmware comes back in its application.
+void TestFirmwareFaultSweep::emulatorChoosesTheModeAtPowerOn()
+{
+    const QByteArray bootloaderSerial = QByteArray(Serial) + 'b';
+    const QByteArray half = fixture.applicationRegion().left(HalfWrittenSize);
+    auto &bus = vt520sim::Bus::instance();
+    vt520sim::Device &device = freshDevice(vt520sim::Mode::Bootloader);
+    device.setStatus(0x5A);
+    QVERIFY(!device.applicationSumValid());
+    USBVT350 usb;
+    QCOMPARE(usb.connect(), 0);
+    QCOMPARE(usb.getSerialString(), bootloaderSerial);
+
+    bus.unplugAtTransfer(1, 0, vt520sim::Return::PowerOn);
+    QCOMPARE(usb.getSerialString(), QByteArray()); // met by the power cut
+    QVERIFY(device.isPresent());
+    QCOMPARE(device.mode(), vt520sim::Mode::Bootloader);
+    QCOMPARE(quint32(device.status()), quint32(0));
+    QCOMPARE(device.internalFlash(vt520sim::ApplicationBase, HalfWrittenSize), half);
+    QCOMPARE(usb.connect(), 0);
+    QCOMPARE(usb.getSerialString(), bootloaderSerial);
+
+    device.setInternalFlash(vt520sim::ApplicationBase, fixture.applicationRegion());
+    QVERIFY(device.applicationSumValid());
+    bus.unplugAtTransfer(1, 0, vt520sim::Return::PowerOn);
+    QCOMPARE(usb.getSerialString(), QByteArray());
+    QVERIFY(device.isPresent());
+    QCOMPARE(device.mode(), vt520sim::Mode::Application);
+    QCOMPARE(usb.connect(), 0);
+    QCOMPARE(usb.getSerialString(), QByteArray(Serial));
+}
+
 void TestFirmwareFaultSweep::sweep_data()
 {
     QTest::addColumn<FaultKind>("kind");
+    QTest::addColumn<int>("start");
     const QList<QPair<const char *, FaultKind>> rows = {
         {"timeout", FaultKind::failed(LIBUSB_ERROR_TIMEOUT)},
         {"stall", FaultKind::failed(LIBUSB_ERROR_PIPE)},
@@ -368,29 +457,39 @@
         {"power-on replug", FaultKind::powerOnUnplug(0)},
         {"power-on replug after 1500 ms", FaultKind::powerOnUnplug(1500)},
     };
-    for (int row = 0; row < rows.size(); ++row) {
-        if (rowInThisPart(row))
-            QTest::newRow(rows.at(row).first) << rows.at(row).second;
+    // Every kind from application mode, then every kind from the bootloader.
+    const int kinds = int(rows.size());
+    for (int row = 0; row < 2 * kinds; ++row) {
+        if (!rowInThisPart(row))
+            continue;
+        const QPair<const char *, FaultKind> &entry = rows.at(row % kinds);
+        if (row < kinds)
+            QTest::newRow(entry.first) << entry.second << int(vt520sim::Mode::Application);
+        else
+            QTest::addRow("%s, from the bootloader", entry.first) << entry.second << int(vt520sim::Mode::Bootloader);
     }
 }
 
 void TestFirmwareFaultSweep::sweep()
 {
     QFETCH(FaultKind, kind);
+    QFETCH(int, start);
+    const vt520sim::Mode startMode = vt520sim::Mode(start);
+    const QList<vt520sim::TransferRecord> &transfers = cleanTransfers(startMode);
     QMap<ChangeOutcome, int> outcomes;
     QStringList failures;
     int survived = 0;
-    const int positions = int(cleanTransfers.size());
+    const int positions = int(transfers.size());
     for (int position = 1; position <= positions; ++position) {
         ChangeOutcome outcome = ChangeOutcome::Unspecified;
-        const QString failure = sweepOne(kind, position, &outcome);
+        const QString failure = sweepOne(kind, startMode, position, &outcome);
         ++outcomes[outcome];
         if (failure.isEmpty())
             ++survived;
         else
             failures.append(QStringLiteral("transfer %1 (%2): %3")
                                 .arg(position)
-                                .arg(describe(cleanTransfers.at(position - 1)), failure));
+                                .arg(describe(transfers.at(position - 1)), failure));
     }
     totalTried += positions;
     totalSurvived += survived;
@@ -428,18 +527,31 @@
     QTest::addColumn<int>("occurrence");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("changeOutcome");
+    QTest::addColumn<int>("start");
+    const int application = int(vt520sim::Mode::Application);
+    const int bootloader = int(vt520sim::Mode::Bootloader);
     QTest::newRow("first page write times out, written again")
         << FaultKind::failed(LIBUSB_ERROR_TIMEOUT) << int(USBVT350::RequestWritePage) << 1
-        << int(ChangeOutcome::Completed) << int(FirmwareChange::Outcome::Changed);
+        << int(ChangeOutcome::Completed) << int(FirmwareChange::Outcome::Changed) << application;
     QTest::newRow("unplug in the middle of the external flash write")
         << FaultKind::unplug(0) << int(USBVT350::RequestWriteExternalFlash) << 160 << int(ChangeOutcome::Completed)
-        << int(FirmwareChange::Outcome::Changed);
+        << int(FirmwareChange::Outcome::Changed) << application;
     QTest::newRow("unplug in the external flash write, back after 800 ms")
         << FaultKind::unplug(800) << int(USBVT350::RequestWriteExternalFlash) << 200 << int(ChangeOutcome::Completed)
-        << int(FirmwareChange::Outcome::Changed);
+        << int(FirmwareChange::Outcome::Changed) << application;
     QTest::newRow("the start of the application stalls")
         << FaultKind::failed(LIBUSB_ERROR_PIPE) << int(USBVT350::RequestRunApplication) << 2
-        << int(ChangeOutcome::StayedInBootloader) << int(FirmwareChange::Outcome::StayedInBootloader);
+        << int(ChangeOutcome::StayedInBootloader) << int(FirmwareChange::Outcome::StayedInBootloader) << application;
+    QTest::newRow("first page write times out, from the bootloader")
+        << FaultKind::failed(LIBUSB_ERROR_TIMEOUT) << int(USBVT350::RequestWritePage) << 1
+        << int(ChangeOutcome::Completed) << int(FirmwareChange::Outcome::Changed) << bootloader;
+    QTest::newRow("unplug in the external flash write, back after 800 ms, from the bootloader")
+        << FaultKind::unplug(800) << int(USBVT350::RequestWriteExternalFlash) << 200 << int(ChangeOutcome::Completed)
+        << int(FirmwareChange::Outcome::Changed) << bootloader;
+    // No reset before it: the start is the only request 4.
+    QTest::newRow("the start of the application stalls, from the bootloader")
+        << FaultKind::failed(LIBUSB_ERROR_PIPE) << int(USBVT350::RequestRunApplication) << 1
+        << int(ChangeOutcome::StayedInBootloader) << int(FirmwareChange::Outcome::StayedInBootloader) << bootloader;
 }
 
 // The same on the worker thread that the window starts: the lines arrive
@@ -451,11 +563,13 @@
     QFETCH(int, occurrence);
     QFETCH(int, outcome);
     QFETCH(int, changeOutcome);
-    const int position = positionOf(uint8_t(request), occurrence);
+    QFETCH(int, start);
+    const vt520sim::Mode startMode = vt520sim::Mode(start);
+    const int position = positionOf(startMode, uint8_t(request), occurrence);
     QVERIFY(position > 0);
 
     auto &bus = vt520sim::Bus::instance();
-    vt520sim::Device &device = freshDevice();
+    vt520sim::Device &device = freshDevice(startMode);
     USBVT350 usb;
     Upgrader upgrader(&usb);
     EmulatorClock clock;
@@ -475,15 +589,14 @@
     QCOMPARE(checkUntouched(device), QString());
 
     bus.advanceClock(RetryPauseMs);
-    const bool fromBootloader = device.mode() == vt520sim::Mode::Bootloader;
+    const QStringList expected = completedLines(device.mode());
     said.clear();
     upgrader.start();
     QVERIFY(upgrader.wait(120000));
     lines.clear();
     for (const QList<QVariant> &arguments : said)
         lines.append(arguments.at(0).toString());
-    QCOMPARE(lines, fromBootloader ? UpgradeFixture::completedFromBootloader(fixture.fileName, Serial)
-                                   : UpgradeFixture::completedFromApplication(fixture.fileName, Serial));
+    QCOMPARE(lines, expected);
     bus.advanceClock(ApplicationStartMs);
     QCOMPARE(checkHoldsFirmware(device), QString());
     QCOMPARE(checkUntouched(device), QString());
